When an exchange fails after the connection is made, callers only get -1 or false. They cannot tell a server that stayed silent from one that hung up. `errno` does not help, because a closed connection leaves whatever value was there before, so `PrintSocketError` can print a misleading text.

Make `errno` meaningful after such a failure: `ETIMEDOUT` when the silence budget runs out, `ECONNRESET` when the server is found to have closed before the frame was complete, and `EPROTO` when it sends something before the request is complete. Cleaning up after the failure must not disturb the value. Return values and time limits stay as they are.

The failure paths in this client all end in the same result, a -1 or a false with the socket closed, although the reasons are quite different. A server that is alive but silent may deserve a retry later, while one that closes halfway through a reply has probably crashed or rejected the request. The loops already know which case they are in at the moment they give up, but they discard that knowledge. Callers also have `PrintSocketError`, which prints `errno` and its text, so `errno` is the natural place for the cause.

Today that value is accidental. In `ReadSome`, a `read` that returns 0 is end of file and does not set `errno`, yet it leaves through the same `count <= 0` test as a real error. When the silence budget is spent on a blocking socket, the loop breaks with the `EAGAIN` of the last timed-out `read` at best, which describes one round and not the decision to give up. `AwaitReady` returns false after its last silent round without setting anything, and a `poll` that times out does not set `errno` either.

Take a reply whose header announces 10 body bytes, of which 6 arrive before the server closes. The next `read` returns 0. If `errno` was 0 before, it is still 0 now, and a message built from it reports success for a failed read. With the new lines the same input sets `ECONNRESET` before the break. If the server instead keeps the connection open and says nothing more, the blocking path ends with `EAGAIN` today and will end with `ETIMEDOUT`, after the same number of rounds, because `IpcSilentRound` still makes that decision.

The write side needs a little more care. When the check between partial writes finds the socket readable, the write is abandoned, but readability alone covers both a closed connection and a server that spoke too early. A one-byte `recv` with `MSG_PEEK | MSG_DONTWAIT` separates them: 0 means closed and becomes `ECONNRESET`, while 1 means early data and becomes `EPROTO`. If `recv` itself fails, its own `errno` is already the best description, so I leave it alone. The peek happens only where the loop is about to break anyway, so it does not add a system call to a write that succeeds.

I considered a stored error member with an accessor, or a richer return type. Both would change the class declaration and ask callers to learn something new, whereas `errno` works with the signatures they already use. Callers that test only for false or -1 are unaffected. A caller that compares `errno` with `EAGAIN` to recognise a timeout would notice the difference, but that value was never dependable, since nothing set it on purpose.

Setting the value is not enough, because clean-up runs before the caller can look at it. `Disconnect` calls `close`, and `ReceiveFromServer` releases the partly filled body with `delete[]` after `ReadSome` has failed. Either may alter `errno`, depending on the system and the allocator. A small scope guard, `ErrnoKeeper`, saves the value on entry and restores it on exit. Putting it inside `Disconnect` covers its callers at once, and a second one protects the `delete[]`.

Some causes keep the value from the failing system call. A `poll` error other than `EINTR` returns straight from `AwaitReady`, and a negative `read` result with a real error leaves `ReadSome` with its own `errno`. I split the `flags == -1` test from the silent-round test for the same reason: a failed `fcntl` is not a timeout and must not be labelled as one. A write to a server that has already gone should likewise report `EPIPE`, so callers should treat that as a hang-up too.

Tests should set `errno` to 0 before each exchange and check it right after the failure. The useful cases are a server that closes partway through the body, one that stays silent with the client second shortened, in both blocking and non-blocking mode, and one that sends a byte while a large request is still partly unsent. The silent cases should expect `ETIMEDOUT`, the truncated reply `ECONNRESET`, and the early byte `EPROTO`.

@@ -29,6 +29,25 @@
 // Reading and writing wait in rounds under the silence budget of ipc_clock.h.
 constexpr int kRoundSeconds = bexo::kIpcRoundSeconds;
 
+// Once connected, a failed read or write leaves its cause in errno:
+//   ETIMEDOUT   the silence budget ran out;
+//   ECONNRESET  the server closed before the frame was complete;
+//   EPROTO      the server spoke before the request was complete.
+// Any other value is that of the system call that failed, such as EPIPE for a
+// write to a server that is already gone.
+
+// Restores errno at the end of a scope whose clean-up may change it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
 }  // namespace
 
 CommonIPCClient::CommonIPCClient() : sock_(-1), port_(0) {}
@@ -39,6 +58,7 @@
 
 void CommonIPCClient::Disconnect() {
   if (sock_ > 0) {
+    ErrnoKeeper keeper;  // closing must not hide why an exchange failed
     close(sock_);
     sock_ = -1;
   }
@@ -142,7 +162,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (!bexo::IpcSilentRound(idle_seconds)) return false;
+    if (!bexo::IpcSilentRound(idle_seconds)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
@@ -164,6 +187,13 @@
       pollfd readable{sock_, POLLIN, 0};
       int polled = poll(&readable, 1, 0);
       if (polled < 0 && errno == EINTR) continue;
+      if (polled > 0) {
+        // Tell a closed connection from a server that spoke too early; a
+        // failing recv() has set errno itself.
+        char early;
+        ssize_t peeked = recv(sock_, &early, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (peeked >= 0) errno = peeked == 0 ? ECONNRESET : EPROTO;
+      }
       if (polled != 0) break;
     }
     first = false;
@@ -205,9 +235,14 @@
         continue;
       }
       // A blocking read that timed out: one silent round.
-      if (flags == -1 || !bexo::IpcSilentRound(&idle_seconds)) break;
+      if (flags == -1) break;
+      if (!bexo::IpcSilentRound(&idle_seconds)) {
+        errno = ETIMEDOUT;
+        break;
+      }
       continue;
     }
+    if (count == 0) errno = ECONNRESET;  // end of file does not set errno
     if (count <= 0) break;
     got += count;
   }
@@ -262,6 +297,7 @@
   memcpy(body, first + sizeof header, have);
   size_t rest = length - have;
   if (rest > 0 && ReadSome(body + have, rest, rest) != static_cast<ssize_t>(rest)) {
+    ErrnoKeeper keeper;  // ReadSome left the cause in errno
     delete[] body;
     return false;
   }
